The collection tests check the employer's CEI only as an empty value, and the request test ends without trying an employer that has no REP number. Cover a filled CEI, a null REP number column, and the refusal of such a collection with the existing file kept, so a regression in the header data is noticed.

The row test expects `empregador.cei` to equal `QString()`, while `codigoColetor` is expected to hold `00004004330012345`. An `EmpregadorDoRegistro` that forgets the `cei` column altogether satisfies that expectation, because a default `EmpregadorAFD` already has an empty `cei`. Likewise, nothing there shows what a null `codigocoletor` gives when the column exists. The later row without columns is a different case, and its check looks at `tipoPessoa`, `cpfCnpj` and `razaoSocial`, not at these two fields.

I reuse `registro` and swap the two situations: `cei` becomes `98765` and `codigocoletor` becomes null. With a reader that skips `cei`, the present check compares empty with empty and passes, while the new one compares empty with `98765` and fails. Building a second record would repeat the column setup for no extra coverage, so `setValue` and `setNull` on the existing record are enough.

An empty REP number matters because the writer's contract refuses an employer without one, and blanks or zeros alone count as none. The request test currently stops at the proof that an unreadable date leaves the target intact. I continue from that point, and `coleta.data` must first return to `10/03/2024 08:00`; otherwise an unreadable date could cause the exception and hide a missing REP check. Then an empty string, three blanks and `00000` each have to raise `ErroSistema`. I check the type and not the message, since the contract in the header promises the type but gives no text.

The exception alone is not sufficient, because a writer could replace the target and then throw. The content is therefore compared with `afd671-posterior.txt` again after the three attempts, and the folder must still hold `AFD2403101200.TXT` alone, which also catches a temporary file left beside the target. The quoted value in the failure message tells the blank and empty cases apart. These are new expectations on documented behaviour, so the production code should need no change.

@@ -35,6 +35,13 @@
     EXPECT_EQ(empregador.cei, QString());
     EXPECT_EQ(empregador.razaoSocial, QStringLiteral("JOÃO DA SILVA"));
     EXPECT_EQ(empregador.codigoColetor, QStringLiteral("00004004330012345"));
+
+    // The other way round: a CEI that is filled in is read, and a null REP number gives an empty one.
+    registro.setValue(QStringLiteral("cei"), QStringLiteral("98765"));
+    registro.setNull(QStringLiteral("codigocoletor"));
+    const EmpregadorAFD semColetor = EmpregadorDoRegistro(registro);
+    EXPECT_EQ(semColetor.cei, QStringLiteral("98765"));
+    EXPECT_TRUE(semColetor.codigoColetor.isEmpty());
 
     // A row without the expected columns gives empty fields, not an error.
     const EmpregadorAFD vazio = EmpregadorDoRegistro(QSqlRecord());
@@ -94,4 +101,15 @@
     // reading the date would have emptied it.
     EXPECT_EQ(LeArquivo(coleta.arquivo), LeArquivo(Referencia("afd671-posterior.txt")));
     EXPECT_EQ(Conteudo(pasta.path()), QStringList{QStringLiteral("AFD2403101200.TXT")});
+
+    // With a readable date again, the employer decides: a REP number that is empty, blank or all
+    // zeros is an error, and the file already there stays as it was.
+    coleta.data = QStringLiteral("10/03/2024 08:00");
+    for (const QString& semNumero : {QString(), QStringLiteral("   "), QStringLiteral("00000")}) {
+        coleta.empregador.codigoColetor = semNumero;
+        EXPECT_THROW(GravaArquivoAFD(coleta, LayoutAFD::Portaria671, Linhas671, GravadoEm), ErroSistema)
+            << '"' << semNumero.toStdString() << '"';
+    }
+    EXPECT_EQ(LeArquivo(coleta.arquivo), LeArquivo(Referencia("afd671-posterior.txt")));
+    EXPECT_EQ(Conteudo(pasta.path()), QStringList{QStringLiteral("AFD2403101200.TXT")});
 }
